The code that builds the uninstall batch file is hard to change safely. Its jump targets are bare digits inside string literals, the waiting command is spelled out twice, and the try counter's name is repeated in three commands. A slip in any of them still compiles and leaves a batch file that jumps nowhere or never stops trying. Rework the building of the script so that it reads as the steps it performs, with each of these details stated in one place. The produced batch file must stay the same, byte for byte, whether or not it waits for a lock or removes the folder.

BuildUninstallScript currently collects a std::vector<std::string> called lines. It starts with three fixed commands, inserts a block of four when waitForLock is set, inserts another block of eight for the deletion, and then pushes the optional rd and the final del. A loop at the end joins everything with CR LF. The result is right, but the function is written as data, so the control flow of the batch file exists only inside the string literals.

That control flow is the delicate part. The digit 1 is declared by ":1" in the deletion block, but one of the jumps to it stands in the lock block, inside the condition on the lock file. The digit 2 is declared at the end of the deletion block and reached from two conditions above it. Nothing in the C++ code connects a jump with its label. If someone adds a step and renumbers one side only, the compiler accepts it, and cmd.exe stops with a missing label at the user's machine, after the program has already ended.

The same holds for the counter. The name kvtries appears in the initial assignment, twice in the increment, and in the comparison with kUninstallTries. If the comparison had a different name from the increment, the bound on the loop would no longer work. The ping that serves as a pause is also written out twice, while its explanation sits above the first vector, some distance from both uses.

I want the function to state steps, so I introduce a small writer class in the anonymous namespace. Each of its writing calls adds one line and ends it with CR LF. It has operations for what this batch file does: declare a label, jump, jump on a condition, jump when a file is gone, delete, remove a folder and pause. The three labels become named constants next to the variable names, so a jump and its label use the same identifier, and a misspelt one is a compile error.

The operations that deal with a path take the name of the environment variable and pass it through Quoted themselves. Today the function prepares program and lock as quoted strings and calls Quoted inline for the folder and the batch file. With the quoting inside the writer, the callers only say which variable is meant, and the form "!NAME!" is applied in the same way for all four. The paths still reach the batch file only through delayed expansion, and I keep that comment beside the setlocal command that turns it on.

One alternative is a single multi-line literal for the whole batch file. It would be pleasant to read, but two parts are optional, the limit comes from kUninstallTries, and the line endings must be CR LF, so it would need cutting and replacing afterwards. Another is to let the writer number labels by itself. Without the lock block the first label would then become 0 instead of 1, which changes the output for no benefit. Fixed constants keep "0", "1" and "2" where they are.

I keep the counter's name as a local string in BuildUninstallScript instead of a namespace constant, because no other function needs it. The assignment, the increment and the comparison are all composed from that string. The general GotoIf operation serves the comparison and also underlies GotoIfGone, so the "If ... Goto ..." form is written once. The spelling with a capital "If" and "Goto" stays, since the text must not differ even in letter case.

Take BuildUninstallScript(true, true). Under the present code it gives 17 lines. After "set /a kvtries=0" come ":0", then the line If not exist "!KV_UNINSTALL_LOCK!" Goto 1, then the ping, then "Goto 0". The new code issues Label(kWaitLabel), GotoIfGone(kLockVariable, kDeleteLabel), Pause() and Goto(kWaitLabel), which produce exactly those four lines. The rd line with its " 2>nul" and the final del of the batch file follow after ":2" as they do now.

BuildUninstallScript(false, false) gives 12 lines under both versions: the three opening commands, the eight of the deletion loop from ":1" to ":2", and the del of the batch file. Label 0 is absent and nothing jumps to it, while the jumps to 1 and 2 still find their labels. With kUninstallTries at 60 the comparison reads "If %kvtries% GEQ 60 Goto 2" in both versions.

The signature and the return type do not change, so the uninstall step that writes the returned string to the batch file needs no adjustment. The variable names also keep their values, which matters because the environment handed to the interpreter is built from the same constants. The explanation of the ping moves to the pause operation, because it would be misplaced above code that no longer contains the command.

A test should pin the complete text, including CR LF after the last line, for all four combinations of the two flags. The native tests already build the script with both flags on and with both off; the mixed combinations are probably worth adding later. A useful extra check would collect the target of each Goto and require a matching label in the same script. The rewrite is meant to be invisible from outside, so comparison with today's exact text is the check that counts.

@@ -39,6 +39,12 @@
 const char kFolderVariable[] = "KV_UNINSTALL_FOLDER";
 const char kBatchVariable[] = "KV_UNINSTALL_BATCH";
 
+// Where the batch file jumps to: the wait for the lock, the tries to delete
+// the program file, and the clearing up after them.
+const char kWaitLabel[] = "0";
+const char kDeleteLabel[] = "1";
+const char kClearUpLabel[] = "2";
+
 std::string Quoted(const char* variable) { return std::string("\"!") + variable + "!\""; }
 
 bool IsOurBatchName(const std::string& name) {
@@ -51,6 +57,25 @@
   }
   return dots == 1;
 }
+
+// The batch file while it is put together: each writing call adds one line,
+// ended by CR LF. A path is named by the environment variable that holds it.
+class BatchWriter {
+ public:
+  void Line(const std::string& text) { text_ += text + "\r\n"; }
+  void Label(const char* label) { Line(std::string(":") + label); }
+  void Goto(const char* label) { Line(std::string("Goto ") + label); }
+  void GotoIf(const std::string& condition, const char* label) { Line("If " + condition + " Goto " + label); }
+  void GotoIfGone(const char* variable, const char* label) { GotoIf("not exist " + Quoted(variable), label); }
+  void Delete(const char* variable) { Line("del " + Quoted(variable)); }
+  void RemoveFolder(const char* variable) { Line("rd " + Quoted(variable) + " 2>nul"); }
+  // A ping to the local host, the one waiting command every cmd.exe has.
+  void Pause() { Line("ping -n 2 127.0.0.1 >nul"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> UninstallScriptEnvironment(const UninstallScriptPaths& paths) {
@@ -63,35 +88,30 @@
 }
 
 std::string BuildUninstallScript(bool waitForLock, bool removeFolder) {
-  const std::string program = Quoted(kProgramVariable);
-  // Delayed expansion (and nothing else) reads the paths; the pause after a
-  // failed try is a ping to the local host, the one waiting command every
-  // cmd.exe has.
-  std::vector<std::string> lines = {
-      "@echo off",
-      "setlocal EnableExtensions EnableDelayedExpansion",
-      "set /a kvtries=0",
-  };
+  const std::string tries = "kvtries";  // the batch file's count of failed tries
+  BatchWriter script;
+  script.Line("@echo off");
+  // Delayed expansion (and nothing else) reads the paths.
+  script.Line("setlocal EnableExtensions EnableDelayedExpansion");
+  script.Line("set /a " + tries + "=0");
   if (waitForLock) {
-    const std::string lock = Quoted(kLockVariable);
-    lines.insert(lines.end(), {":0", "If not exist " + lock + " Goto 1", "ping -n 2 127.0.0.1 >nul", "Goto 0"});
+    script.Label(kWaitLabel);
+    script.GotoIfGone(kLockVariable, kDeleteLabel);
+    script.Pause();
+    script.Goto(kWaitLabel);
   }
-  lines.insert(lines.end(), {
-      ":1",
-      "del " + program,
-      "If not exist " + program + " Goto 2",
-      "set /a kvtries=kvtries+1",
-      "If %kvtries% GEQ " + std::to_string(kUninstallTries) + " Goto 2",
-      "ping -n 2 127.0.0.1 >nul",
-      "Goto 1",
-      ":2",
-  });
+  script.Label(kDeleteLabel);
+  script.Delete(kProgramVariable);
+  script.GotoIfGone(kProgramVariable, kClearUpLabel);
+  script.Line("set /a " + tries + "=" + tries + "+1");
+  script.GotoIf("%" + tries + "% GEQ " + std::to_string(kUninstallTries), kClearUpLabel);
+  script.Pause();
+  script.Goto(kDeleteLabel);
+  script.Label(kClearUpLabel);
   // `rd` without /s takes only an empty folder.
-  if (removeFolder) lines.push_back("rd " + Quoted(kFolderVariable) + " 2>nul");
-  lines.push_back("del " + Quoted(kBatchVariable));
-  std::string script;
-  for (const std::string& line : lines) script += line + "\r\n";
-  return script;
+  if (removeFolder) script.RemoveFolder(kFolderVariable);
+  script.Delete(kBatchVariable);
+  return script.Text();
 }
 
 std::optional<BatchLaunch> UninstallBatchLaunch(const std::string& systemFolder, const std::string& batchPath) {
